A mission can give two flight groups, two IFFs or two teams the same name. The target selector then shows identical rows, and a stored target's text does not say which one it means. Where target names are not requested plain, rows that share a non-empty name should also show the number the mission stores for them, as in "Alpha (0)" and "Alpha (2)". The list and the single-row text must agree. Names nobody else shares, empty names, ship types and all plain-name results should stay as they are, including the plain flight group list.

The rows of a target selector come from a `TargetKind`, which pairs a count with a function that writes the text of one row. `TargetRows` calls that function for each row below the count, and `TargetRowText` calls it once for a single row. Neither looks at any other row, so neither can tell that two rows read alike.

For three kinds that matters, because the mission itself supplies the names. The flight group case uses `FlightGroupName`, the IFF case uses `Iff` or `AnyIff`, and the team case uses `Team`. Nothing in these cases makes the names differ. A designer who calls two groups "Alpha" gets two rows reading "Alpha", and choosing the right one depends on remembering its position.

Take three flight groups named "Alpha", "Beta" and "Alpha". With `plainNames` false, the present code lists "Alpha", "Beta", "Alpha", and asking `TargetRowText` for row 2 gives "Alpha", exactly what row 0 gives. Under the new code the list is "Alpha (0)", "Beta", "Alpha (2)", and row 2 alone reads "Alpha (2)". For IFFs, if 2 and 4 are both named "Raiders", the two rows reading "Any Raiders" become "Any Raiders (2)" and "Any Raiders (4)".

The number I show is the row itself, counted from 0, because for these kinds the row is the value a target stores. The fallback rows already follow that convention, since `Unknown` formats "Unknown (%d)" with the row. Numbering the duplicates among themselves, as first and second, would look tidier, but that number would correspond to nothing in the record. Starting at 1 would give brackets two meanings within one selector.

The remaining question is who should get the numbers. `FlightGroupNameRows` promises each designation as stored, and the briefing and map windows use it. The command line also asks for a flight group's text with `plainNames` true. Those callers want the bare name, so I let `plainNames` decide: plain means the name alone, and otherwise a shared name carries its number. That gives the flag a wider meaning without touching any signature.

It follows that selectors built with plain names still show the bare name. I accept that, because a plain result that sometimes carried a suffix would no longer be plain, and `FlightGroupNameRows` relies on it through the same `TargetRows` call. Its comment says the last argument has no effect there, which stops being true, so the comment has to explain why `true` is now the value that matters.

I considered putting the check into `FlightGroupName`, `Iff`, `AnyIff` and `Team` separately. Each would need to know its own count, which lives in `KindOf`, and the comparison would be written several times. A `numberShared` flag on `TargetKind` keeps the row functions simple and puts the rule in one helper, `DistinctText`, that has both the count and the text function. The flag defaults to false, so the kinds that do not mention it, such as ship types and the unknown rows, keep their present initialisers and results.

Both public functions must go through that helper. If only `TargetRows` did, a stored value would read "Alpha" while its line in the list read "Alpha (2)", which breaks the agreement the opening comment describes. The bounds test in `TargetRowText` still runs first, so the helper only receives a row below the count, and its own loop over the other rows stays below the same count.

Comparison happens on the finished text, not on raw bytes. `StoreTextField` leaves the bytes after the terminator as they were, so two designation fields can hold the same name and still differ in memory. Comparing the strings the row function returns avoids that trap. It also catches an IFF name from the mission that equals the list's name for another IFF, since `IffName` settles which name applies before the comparison. For prefixed IFFs both sides carry "Any ", so the prefix cannot alter the answer. The match is exact, so "Alpha" and "ALPHA" remain separate names.

Empty names need a decision. Several unnamed flight groups do share a text, but a row reading only " (3)" is a strange thing to show, and an empty name is documented to give an empty row in the plain list. I return empty text unchanged. One coincidence remains possible: a group whose stored name is literally "Alpha (2)" can read like the numbered one. That takes a deliberate choice of name, and a more elaborate suffix would make every ordinary case uglier to prevent it.

The cost is modest. A row without a twin reads every other row's text once, so a full mission of 128 flight groups takes about sixteen thousand short string reads to list. `TargetRowText` now reads the other names as well, though it still assembles no list and stops at the first match. Renaming a group can now alter the text of another row, so a window that patches one row after a rename would show a stale number. The editor code appears to replace whole row sets, which is probably enough, but that is worth checking.

A test should name groups "Alpha", "Beta", "Alpha" and pin the three rows with `plainNames` false, then check that `TargetRowText` returns the same string for each row. It should confirm that `FlightGroupNameRows` and the plain call still return the bare names, and that two empty designations stay empty. A pair of equal IFF names and a pair of equal team names cover the other kinds. One case should leave different bytes after the terminators of two equal designations, because that is where a raw comparison would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a Depend Type into the rows its target selector shows. KindOf maps the type to a
- * TargetKind, a row count paired with a function that writes one row's text. TargetRows calls that
- * function for every row below the count, while TargetRowText calls it for a single row, so a
- * stored value reads the same as its line in the list. The row functions index their sources
- * unchecked and rely on the count as their bound.
+ * TargetKind, a row count paired with a function that writes one row's text. DistinctText calls
+ * that function and, for the kinds whose names the mission gives, adds the row's number to a name
+ * that another row has too. TargetRows takes the text of every row below the count, while
+ * TargetRowText takes that of a single row, so a stored value reads the same as its line in the
+ * list. The row functions index their sources unchecked and rely on the count as their bound.
  */
 #include "lists/target_rows.hpp"
 
@@ -24,6 +25,8 @@
 struct TargetKind {
     int count;
     std::string (*text)(const MissionDocument& document, int row);
+    // Whether rows with the same text get their number added: "Alpha (0)" and "Alpha (2)".
+    bool numberShared = false;
 };
 
 std::string WithAny(std::string_view text) {
@@ -62,7 +65,33 @@
     return FormatText("Unknown (%d)", row);
 }
 
+// Whether a row of the kind other than this one has the same text. The texts are compared as the
+// row function gives them, so the bytes a field keeps after its terminator play no part.
+bool IsShared(const MissionDocument& document, const TargetKind& kind, int row,
+              std::string_view text) {
+    for (int other = 0; other < kind.count; ++other) {
+        if (other != row && kind.text(document, other) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text a selector shows for a row below the kind's count. The number added to a shared name
+// is the row itself, the value a target stores, as in the unknown rows. An empty name stays
+// empty, however many rows have none.
+std::string DistinctText(const MissionDocument& document, const TargetKind& kind, int row) {
+    const std::string text = kind.text(document, row);
+    if (!kind.numberShared || text.empty() || !IsShared(document, kind, row, text)) {
+        return text;
+    }
+    return FormatText("%s (%d)", text.c_str(), row);
+}
+
 TargetKind KindOf(const MissionDocument& document, int dependType, bool plainNames) {
+    // Flight groups, IFFs and teams take their names from the mission, which may use one name
+    // twice. A caller that asks for plain names gets the names alone, shared or not.
+    const bool numberShared = !plainNames;
     // The ship type list's row 0 is left out, so there is one target row fewer than the list has;
     // ShipType adds the 1 back.
     const int shipTypes = static_cast<int>(ShipTypeList.size()) - 1;
@@ -72,15 +101,15 @@
     case DEPEND_TYPE_NONE:
         return {1, NoTarget};
     case DEPEND_TYPE_FLIGHT_GROUP:
-        return {document.flightGroupCount, FlightGroupName};
+        return {document.flightGroupCount, FlightGroupName, numberShared};
     case DEPEND_TYPE_SHIP_TYPE:
         return {shipTypes, plainNames ? ShipType : AnyShipType};
     case DEPEND_TYPE_ALL_SHIP_TYPES_EXCEPT:
         return {shipTypes, ShipType};
     case DEPEND_TYPE_IFF:
-        return {static_cast<int>(IffList.size()), plainNames ? Iff : AnyIff};
+        return {static_cast<int>(IffList.size()), plainNames ? Iff : AnyIff, numberShared};
     case DEPEND_TYPE_TEAM:
-        return {static_cast<int>(TeamList.size()), Team};
+        return {static_cast<int>(TeamList.size()), Team, numberShared};
     default:
         return {UNKNOWN_TARGET_ROWS, Unknown};
     }
@@ -89,8 +118,8 @@
 } // namespace
 
 std::vector<std::string> FlightGroupNameRows(const MissionDocument& document) {
-    // The last argument has no effect here, since KindOf looks at it for ship types and IFFs
-    // alone.
+    // Plain names, so that each row is the designation as stored: without them, flight groups
+    // that share a name would have their slot number added to it.
     return TargetRows(document, DEPEND_TYPE_FLIGHT_GROUP, true);
 }
 
@@ -100,7 +129,7 @@
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(kind.count));
     for (int row = 0; row < kind.count; ++row) {
-        rows.push_back(kind.text(document, row));
+        rows.push_back(DistinctText(document, kind, row));
     }
     return rows;
 }
@@ -113,7 +142,7 @@
     if (row < 0 || row >= kind.count) {
         return std::nullopt;
     }
-    return kind.text(document, row);
+    return DistinctText(document, kind, row);
 }
 
 } // namespace sortiecraft
